Simplify the output code in the standard output sink and the log file. The same checks for a failed write or flush, each raising OutputBroken with errno, are spelled out again in every place that writes or flushes. write() calls itself to end an open line, deliver() mixes exception handling with its locking, and take_last_words() sets up its two locks in a roundabout way. That makes the error and ordering rules hard to check. Output bytes, error codes and waiting behaviour must stay the same, except that collected text following an open line should be stored together with its line break.

Three writes carry the same check today. StdoutSink::write, write_now and LogFile::write each compare the result of std::fwrite with text.size() and throw OutputBroken with errno when they differ. The flush check has the same problem: write_now, StdoutSink::flush and LogFile::flush each test std::fflush against 0 and throw the same thing. None of these is wrong, but a reader has to compare them to see that they follow one rule.

I want that rule stated once per operation. write_checked takes the text and a stream, and flush_checked takes a stream. Both throw OutputBroken{errno} directly after the failing call, so no other library call can change errno in between. The two sinks then differ only in which stream they pass, stdout or file_.

There is also a second kind of output, where errors are deliberately ignored. io_error writes its line to stderr and flushes, and write_last_words does the same with stdout. Both run while the process is ending, so throwing there makes no sense. I give this pair its own function, write_ignoring_errors, instead of adding a flag to the checked one, because a call site should show from the name alone whether a failure matters. It still flushes after a short write, as both places do now.

write_now becomes a checked write followed by a checked flush. At present the two conditions are joined with ||, so a failed fwrite skips the fflush. With the two calls in sequence, the exception from the first one skips the second in the same way. If fwrite accepts every byte into the stdio buffer and fflush then fails with ENOSPC, both forms throw OutputBroken carrying ENOSPC. The comment explaining why the flush belongs to the check stays in write_now, since that is the function that promises it.

write() is the place where the control flow itself is awkward. When line_open_ is set, it clears the flag and calls itself with "\n", and it needs a comment to explain why the flag has to be cleared first. The nested call takes mutex_, releases it, and then the outer call takes it again for the text. All the function really needs to know is whether a line break goes in front of this text.

So I compute that once, with std::exchange on line_open_ and a look at text.front(). The flag is cleared for any non-empty text, even text that starts with its own line break, which is what happens now. The early return for empty text stays ahead of it, so an empty write still leaves the line open, and text.front() is never called on an empty view.

Take write("test a\n") with line_open_ true while collecting into an empty collected_. Today the nested call sets since_ if batched_ is true and appends "\n", and the outer call then appends the text, which gives "\ntest a\n". The new lines set since_ under the same condition, append the break and then the text, and also end with "\ntest a\n". For write("\ntest a\n"), both forms store just the text, without a second break. If closed_ is set, both drop everything.

There is one small difference in the collecting case. Today another thread can run deliver() between the two locked sections and write the break separately from its text, or set_collecting can switch the route between them. With a single locked section, the break and the text go into collected_ together. The order of the bytes is the same, and this is a slightly stronger form of what the present comment asks for, namely that both take the same route. When not collecting, they remain two fwrite calls, and a failure on the break still throws before any of the text is written.

In deliver(), the loop holds a try block between unlock and lock, copies the exception into failed, and then needs a separate check to break out. I move the conversion from exception to value into try_write_now, a small function next to acquire. The loop body becomes take the text, unlock, write, lock, and !failed joins the loop condition. Because it comes first there, a failed batch ends the loop without looking at anything else, just as the break does.

I considered making write_now return the failure itself, which would remove the catch altogether. However, it is a public static member that returns void and throws, so its signature has to stay as it is. Wrapping it is the compatible choice. The reason for not letting the exception escape still matters, since writing_ must be cleared and waiters woken after the loop, so I keep that comment at the call.

acquire currently takes a lock that its caller must have built with std::defer_lock, and returns a bool saying whether it succeeded. take_last_words therefore needs two statements that only work together, and it needs them twice. Returning the std::unique_lock directly removes that dependency: the caller gets a lock that either owns the mutex or does not, and tests it. With may_wait false it is built with std::try_to_lock, otherwise it blocks in the constructor. The registration mutex is still taken before mutex_, and the locks are still released in the reverse order.

The wait for a running write is also hard to read, with a negation around a condition that already contains may_wait. I name the predicate idle and choose between wait_for and a plain check. If nothing is being written, wait_for evaluates the predicate first and returns true without blocking, so that case costs no delay. If a write is running and may_wait is false, idle() is false and the function returns an empty string at once. With may_wait true, the limit remains two seconds.

Callers should not need any change. The runner uses deliver() and its returned optional, the capture code calls write_last_words(false), and the harness calls take_last_words(true) and io_error. All of those signatures stay the same, and the new functions live in unnamed namespaces, so no header has to know about them.

A useful test would call leave_line_open() on a collecting sink, write one text with and one without a leading line break, and check that each result starts with exactly one break. A second test could point standard output at something that fails, and check that deliver(true, true) returns the error and that a further call does not hang, which would show that writing_ was cleared. For LogFile, a write followed by a flush on a full device should throw OutputBroken with the device's errno.

@@ -18,11 +18,36 @@
 
 namespace harness {
 
+namespace {
+
+// Writes `text` to `stream`; a failure throws OutputBroken. The text may stay in the stdio buffer,
+// so an error can also show up only in flush_checked().
+void write_checked(std::string_view text, std::FILE* stream) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    throw OutputBroken{errno};
+  }
+}
+
+// Flushes `stream`; a failure throws OutputBroken.
+void flush_checked(std::FILE* stream) {
+  if (std::fflush(stream) != 0) {
+    throw OutputBroken{errno};
+  }
+}
+
+// Writes `text` to `stream` and flushes it, for a process on its way out: there is nobody left to
+// tell about a failure.
+void write_ignoring_errors(std::string_view text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
+
 void io_error(int os_error) {
-  std::string line =
+  const std::string line =
       "error: io error when listing tests: " + platform::SysError::from_os(os_error).debug() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_ignoring_errors(line, stderr);
   // Cases given up on after a broken report may still be running.
   platform::end_leftovers();
   // _Exit runs no static destructors, so cases still running do not lose objects under them.
@@ -36,16 +61,25 @@
 std::mutex g_registered_mutex;
 StdoutSink* g_registered = nullptr;
 
-// Takes `lock`'s mutex: waiting for it when `may_wait`, else only when it is
-// free at this moment.
-bool acquire(std::unique_lock<std::mutex>& lock, bool may_wait) {
+// Locks `mutex`: waiting for it when `may_wait`, else only when it is free at
+// this moment. The result owns no lock when the mutex was not free.
+std::unique_lock<std::mutex> acquire(std::mutex& mutex, bool may_wait) {
   // In a fatal signal the interrupted thread may itself hold the mutex, and waiting for it would
   // never end.
   if (!may_wait) {
-    return lock.try_lock();
-  }
-  lock.lock();
-  return true;
+    return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// StdoutSink::write_now() with its failure returned instead of thrown.
+std::optional<OutputBroken> try_write_now(std::string_view text) {
+  try {
+    StdoutSink::write_now(text);
+  } catch (const OutputBroken& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +102,9 @@
   if (text.empty()) {
     return;
   }
-  if (line_open_) {
-    // Cleared before the nested call, which would otherwise recurse without end. The line break
-    // takes the same route as the text, so their order holds.
-    line_open_ = false;
-    if (text.front() != '\n') {
-      write("\n");
-    }
-  }
+  // An open line is ended first, unless the text brings its own line break. The line break takes
+  // the same route as the text, so their order holds.
+  const bool break_line = std::exchange(line_open_, false) && text.front() != '\n';
   {
     std::lock_guard lock(mutex_);
     if (collecting_) {
@@ -87,13 +116,17 @@
       if (collected_.empty() && batched_) {
         since_ = Clock::now();
       }
+      if (break_line) {
+        collected_.push_back('\n');
+      }
       collected_.append(text);
       return;
     }
   }
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    throw OutputBroken{errno};
-  }
+  if (break_line) {
+    write_checked("\n", stdout);
+  }
+  write_checked(text, stdout);
 }
 
 void StdoutSink::set_collecting(bool on) {
@@ -121,21 +154,14 @@
   writing_ = true;
   std::optional<OutputBroken> failed;
   // Checked again after each batch, because other threads may add text or ask for force while the
-  // lock is released.
-  while (!closed_ && !collected_.empty() && (force || force_asked_ || due_locked())) {
+  // lock is released. A failed batch is the last one.
+  while (!failed && !closed_ && !collected_.empty() && (force || force_asked_ || due_locked())) {
     const std::string text = std::exchange(collected_, std::string());
     lock.unlock();
-    try {
-      write_now(text);
-    } catch (const OutputBroken& e) {
-      // Caught so that writing_ is still cleared and waiters are woken below; otherwise they would
-      // wait for a write that has already ended.
-      failed = e;
-    }
+    // Not thrown, so that writing_ is still cleared and waiters are woken below; otherwise they
+    // would wait for a write that has already ended.
+    failed = try_write_now(text);
     lock.lock();
-    if (failed) {
-      break;
-    }
   }
   writing_ = false;
   force_asked_ = false;
@@ -155,19 +181,21 @@
 }
 
 std::string StdoutSink::take_last_words(bool may_wait) {
-  std::unique_lock registered(g_registered_mutex, std::defer_lock);
-  if (!acquire(registered, may_wait) || g_registered == nullptr) {
+  const std::unique_lock<std::mutex> registered = acquire(g_registered_mutex, may_wait);
+  if (!registered || g_registered == nullptr) {
     return {};
   }
   StdoutSink& sink = *g_registered;
-  std::unique_lock lock(sink.mutex_, std::defer_lock);
-  if (!acquire(lock, may_wait)) {
+  std::unique_lock<std::mutex> lock = acquire(sink.mutex_, may_wait);
+  if (!lock) {
     return {};
   }
   // Text being written precedes what is still collected, so taking the rest early would break the
   // order. After two seconds the wait is given up and nothing is taken.
-  if (sink.writing_ && !(may_wait && sink.idle_.wait_for(lock, std::chrono::seconds(2),
-                                                         [&] { return !sink.writing_; }))) {
+  const auto idle = [&sink] { return !sink.writing_; };
+  const bool order_holds =
+      may_wait ? sink.idle_.wait_for(lock, std::chrono::seconds(2), idle) : idle();
+  if (!order_holds) {
     return {};
   }
   // From here write() drops collected text and deliver() starts no further batch, so nothing can
@@ -177,17 +205,14 @@
 }
 
 void StdoutSink::write_last_words(bool may_wait) {
-  const std::string text = take_last_words(may_wait);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  write_ignoring_errors(take_last_words(may_wait), stdout);
 }
 
 void StdoutSink::write_now(std::string_view text) {
   // The flush is part of the check, since fwrite may only fill the stdio buffer and the real error
   // then shows up on flushing.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    throw OutputBroken{errno};
-  }
+  write_checked(text, stdout);
+  flush_checked(stdout);
 }
 
 void StdoutSink::set_color(TextColor color) {
@@ -206,9 +231,7 @@
   if (std::lock_guard lock(mutex_); collecting_) {
     return;  // deliver() writes it
   }
-  if (std::fflush(stdout) != 0) {
-    throw OutputBroken{errno};
-  }
+  flush_checked(stdout);
 }
 
 LogFile::LogFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -224,15 +247,11 @@
 }
 
 void LogFile::write(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-    throw OutputBroken{errno};
-  }
+  write_checked(text, file_);
 }
 
 void LogFile::flush() {
-  if (std::fflush(file_) != 0) {
-    throw OutputBroken{errno};
-  }
+  flush_checked(file_);
 }
 
 }  // namespace harness
